Carry out recorded fills for the extra colour images as well. When an image with a fill waiting is attached through SetColorTargets, the fill is not applied: drawing goes on top of the old content. The fill also stays pending, so it can wipe the finished picture when the image later becomes the main colour target. Where OpenGL offers draw buffers, SetColorTargets should clear each attached extra image that has a fill waiting to its own colour, once, and leave the main colour image, the depth image and the other extra images untouched.

An image can record a fill while OpenGL is not drawing into it, and the frame buffer is supposed to turn that into a clear when the image becomes a target. Attach does this for the main colour image and the depth image: under the process lock it tests fillPending, sets the clear colour from fillColour, resets the flag, and after the lock issues one glClear. SetColorTargets ends by emptying leftover points and passing the draw buffer list to glDrawBuffers. It never looks at fillPending, so an extra image keeps both its old pixels and its pending flag.

The stale flag is the worse half. The renderer draws into the extra image and the result looks finished, but the fill is still waiting. If that image is later handed to Attach as the main colour image, the clear happens then and erases what was drawn. The fill has to be carried out when the image first becomes a target, before anything is drawn into it.

I can't simply add the extra images to the clear in Attach, because they are not known there. One shared glClear at the end of SetColorTargets doesn't work either: glClear writes one clear colour to every enabled draw buffer, so it would overwrite the main image and give all extra images the same colour. A per-buffer clear function would be neat, but the entry point table has none, and this change should stay in one place. What the table does have is glDrawBuffers. Selecting one point, clearing, and then restoring the full list gives each image its own colour with calls already in use.

So ClearExtraFill takes a resource and its point. It reads the colour and resets fillPending under the process lock, as Attach does, so that a recorded fill is used once. Outside the lock it makes the point the only draw buffer, sets the clear colour and clears with GL_COLOR_BUFFER_BIT alone, which leaves the depth image untouched. The colour unpacking moves out of Attach into SetClearColour, so both paths read the fill word the same way. Attach still makes the same glClearColor call under the same lock.

Take one extra image with fillColour 0x80FF0000 and a pending fill. Today SetColorTargets enables GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1 and returns with fillPending still 1. With the change, GL_COLOR_ATTACHMENT1 is selected alone, the clear colour becomes red 1, green 0, blue 0 and alpha about 0.502, the image is cleared, fillPending is 0, and the two-entry list is then set as before. If a second extra image waits with 0xFF0000FF, it gets its own clear to opaque blue, and the first one stays red.

The clears run after EmptyExtraPoints, so points left from a longer earlier call without null entries are already empty and can't make the frame buffer incomplete through a mismatched image. I go through drawBuffers from index 1, because index 0 is the main image. The point, not the list index, has to select the buffer: with A, null and C, the list holds points 0, 1 and 3, and point 3 belongs to buffers[2]. If one image sits on two points, the first clear takes the flag and the second finds nothing to do, which is fine because both points refer to the same storage.

Without hasDrawBuffers there is no way to pick an extra point, and a clear would land on the main image instead. In that case the fill stays pending, exactly as it does now, and the comment on SetColorTargets says so. An image without a pending fill causes no extra OpenGL call, so callers with nothing recorded get the same sequence as today.

A test should attach a main image and two extra ones with different recorded fills, then check that each extra image has its own colour, that the main and depth images keep theirs, and that both flags are reset. It should also check that GetDrawBuffers still gives the full list, that a null entry between two images doesn't shift the fills, and that a second SetColorTargets call clears nothing.

@@ -37,6 +37,35 @@
 void EmptyPoint(GLenum point) {
     zglEntryPoints.glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
     zglCheckOpenGLError("glFramebufferRenderbuffer(GL_FRAMEBUFFER,,GL_RENDERBUFFER,0)");
+}
+
+// The fill word has alpha in the top byte, then red, green, blue, and kByte is about 1 / 255.
+// 0x80FF0000 gives red 1 and alpha 0.502.
+void SetClearColour(u32 c) {
+    constexpr float kByte = 0.003921569f;
+    glClearColor(static_cast<float>((c >> 16) & 0xFF) * kByte,
+                 static_cast<float>((c >> 8) & 0xFF) * kByte,
+                 static_cast<float>(c & 0xFF) * kByte,
+                 static_cast<float>((c >> 24) & 0xFF) * kByte);
+    zglCheckOpenGLError("glClearColor");
+}
+
+// Carries out the fill recorded for the image on `point`, if there is one. glClear writes to every
+// enabled draw buffer, so the point is made the only one; the caller sets its full list afterwards.
+void ClearExtraFill(Resource* resource, GLenum point) {
+    u32 colour = 0;
+    {
+        SSystem::SCriticalSectionLock lock(SSystem::ProcessCriticalSection);
+        if (!resource || !resource->fillPending)
+            return;
+        colour = resource->fillColour;
+        resource->fillPending = 0;
+    }
+    zglEntryPoints.glDrawBuffers(1, &point);
+    zglCheckOpenGLError("glDrawBuffers(1,point)");
+    SetClearColour(colour);
+    glClear(GL_COLOR_BUFFER_BIT);
+    zglCheckOpenGLError("glClear");
 }
 
 void DrawColourZeroOnly() {
@@ -199,15 +228,7 @@
         // once. The clear itself follows outside it, with both images in one call.
         SSystem::SCriticalSectionLock lock(SSystem::ProcessCriticalSection);
         if (colourResource && colourResource->fillPending) {
-            const u32 c = colourResource->fillColour;
-            constexpr float kByte = 0.003921569f;
-            // The fill word has alpha in the top byte, then red, green, blue, and kByte is about 1
-            // / 255. 0x80FF0000 gives red 1 and alpha 0.502.
-            glClearColor(static_cast<float>((c >> 16) & 0xFF) * kByte,
-                         static_cast<float>((c >> 8) & 0xFF) * kByte,
-                         static_cast<float>(c & 0xFF) * kByte,
-                         static_cast<float>((c >> 24) & 0xFF) * kByte);
-            zglCheckOpenGLError("glClearColor");
+            SetClearColour(colourResource->fillColour);
             colourResource->fillPending = 0;
             mask |= GL_COLOR_BUFFER_BIT;
         }
@@ -229,6 +250,8 @@
 // Expects an earlier Attach, which sets `device` and binds the frame buffer. The main colour image
 // stays first in the list. With buffers A and null, A goes to GL_COLOR_ATTACHMENT1, point 2 is
 // emptied and two draw buffers are enabled. A count of 0 leaves the main image alone.
+// Fills recorded for the extra images are carried out here, each with its own colour. That takes
+// draw buffers to pick the point by; without them the fills stay pending.
 void ZGLOpenGLFrameBuffer::SetColorTargets(ZGLOpenGLTextureBuffer* const* buffers, u32 count) {
     if (!zglEntryPoints.hasFramebufferObjects)
         return;
@@ -252,6 +275,12 @@
     }
     EmptyExtraPoints(count, oldLength);
     if (zglEntryPoints.hasDrawBuffers) {
+        // Past the main point the list names only points that got an image, so the entry of
+        // `buffers` is there. Null entries leave gaps: the point gives the index, not i.
+        for (u32 i = 1; i < drawBuffers.GetLength(); ++i) {
+            const GLenum point = drawBuffers[i];
+            ClearExtraFill(buffers[point - GL_COLOR_ATTACHMENT1]->GetResource(context), point);
+        }
         zglEntryPoints.glDrawBuffers(static_cast<GLsizei>(drawBuffers.GetLength()),
                                      drawBuffers.GetData());
         zglCheckOpenGLError("glDrawBuffers");
